The coach's advice can round away what the player needs to see. A rare draw shows as 0%, and a hand that is almost sure to win shows as 100%, as if the matter were settled. In the draw advice, and when looking back after a showdown, two different exchanges can show identical figures, so the advised one looks no better than the player's own. A chance that is merely small or large should not read as impossible or certain. Compared exchanges should show tenths wherever whole figures hide a difference that tenths reveal. Otherwise figures stay as short as today.

`WholePercent` multiplies a chance by 100 and prints it with no decimals. That suits the middle of the range, where the comment above it says the figures hold within a point. At the ends it turns a small doubt into a flat statement. A `handDraw` of 0.003 prints as 0, and a `handWin` of 0.997 prints as 100.

`Percent` has the same weakness one digit further down. A chance of 0.0003 is 0.03 points, which prints as 0.0, and 0.9997 prints as 100.0. A player reads either figure as a promise, although the coach has seen deals that went the other way.

The second half of the problem is comparison. `DrawAdviceText` sets the best exchange above the one the player has marked, and it formats each figure on its own. `LookingBackText` does the same with `betterWin` and `ownWin`. When both values round to the same whole number, the text says that one exchange is better while its figures say that the two are equal.

Take a best exchange with `handWin` 0.454, `handDraw` 0.003 and `yen` 12.4, against a marked one with 0.446, 0.002 and 11.6. Today both lines show 45, 0 and +12. With the new helpers the first line shows 45.4, 0.3 and +12.4, and the second shows 44.6, 0.2 and +11.6. The advice then explains itself.

The simplest answer would be to print tenths everywhere. I don't want that, because the comment on precision is right for a single figure in the middle of the range, and a constant extra digit would claim more than the deals support. It would also lengthen every line in a label of limited width. So tenths appear only where the whole figure misleads.

At the ends, tenths are justified by the sampling itself. The error of a sampled proportion shrinks as the chance approaches 0 or 1, so 0.3 points is known far better than to within a point. `WholePercent` therefore formats the whole figure first and hands over to `Percent` when the result is "0" or "100" and the chance is still in doubt. Testing the formatted text, instead of comparing with 0.5 and 99.5, keeps me independent of how `QString::number` rounds a half.

`Percent` needs its own limit, because a tiny chance would otherwise still come out as 0.0. I clamp a chance in doubt to the range from 0.1 to 99.9 points. This overstates a very rare event by less than a tenth of a point, which is a smaller fault than calling it impossible. The alternative is a "less than" sign, but that puts a symbol into a sentence that is also read aloud, and wording it properly would need a new translation.

A true 0 or 1 must still print as 0 or 100. `InDoubt` decides this with a tolerance of 1e-9 at each end. If a chance is summed from many terms, it may land a hair away from 1, and such a value should not become 99.9. The tolerance is far below what a single deal among tens of thousands contributes, so no real event is lost to it.

For comparisons I add a small struct, `Figures`, that holds two formatted strings, and a helper, `Apart`, that picks the whole pair or the tenths pair. It takes tenths only if the whole strings are equal and the tenths strings differ. Both sides always switch together, so the player never compares a rounded 45 with a precise 44.6 because of this rule. If the tenths agree as well, the whole figures stay, since a repeated decimal would explain nothing.

Showing that difference is sound because the coach judges every exchange on the same deals. The two figures share their luck, so the gap between them is steadier than either figure alone. A first answer rests on a smaller share of the deals, so its tenths are less sure. I accept that, because the whole answer follows and replaces it.

The mean yen needs the same treatment, since it is probably the measure by which the best exchange is chosen, and at small stakes two plans can easily differ by less than a yen. `YenTenths` keeps the sign convention of `Yen`: a plus for a gain, a minus for a loss and none for zero. It rounds to an integer number of tenths before formatting, so -0.04 becomes 0.0 and not -0.0. `Yen` itself is unchanged.

In `DrawAdviceText` the win, draw and yen figures are each compared separately. One line may therefore carry a tenth for the win chance and a whole number for the draw chance, which is right, because only the hidden difference needs the digit. When the player has marked the advised exchange itself, `best` and `own` are the same entry. The tenths then cannot differ, and no comparison adds digits.

No translated sentence changes and no new one is introduced, so existing translations keep working with the same numbered places. Width still deserves a check. The English fit test calls `LookingBackText` with both chances at 1, and that still gives 100 twice. A win of 99.7 beside a draw of 0.3 has fewer digits than two figures of 100, so I expect the label to hold it, though long yen amounts with a tenth should be tried too.

Tests should pin `LookingBackText` with 0.454 and 0.446, expecting 45.4 and 44.6, and with 0.454 and 0.4541, where both figures stay 45. A pair of 0.997 and 0.9 should give 99.7 and 90, while exact values of 1 and 0 must still give 100 and 0. For `DrawAdviceText`, the example above covers all three figures. A second case with mean yen of 0.4 and -0.4 should show +0.4 and -0.4, where both lines show 0 today.

@@ -12,19 +12,60 @@
 namespace varnok {
 namespace {
 
+// Whether a chance is neither none nor certain, beyond what adding it up may have lost to rounding.
+bool InDoubt(double chance) {
+    constexpr double kRounding = 1e-9;
+    return chance > kRounding && chance < 1 - kRounding;
+}
+
 // A chance in points: whole ones from the deals the exchanges are judged on (their figures hold within
 // a point), tenths from the deals after the opponent's turn.
+// A chance in doubt is never shown as none or as certain: in tenths it stays within 0.1 and 99.9.
 QString Percent(double chance) {
-    return QString::number(100 * chance, 'f', 1);
+    const double points = 100 * chance;
+    return QString::number(InDoubt(chance) ? std::clamp(points, 0.1, 99.9) : points, 'f', 1);
 }
+// Whole points, but tenths where a chance in doubt would read 0 or 100: so near the ends a figure
+// holds much closer than within a point.
 QString WholePercent(double chance) {
-    return QString::number(100 * chance, 'f', 0);
+    const QString whole = QString::number(100 * chance, 'f', 0);
+    const bool settled = whole == QLatin1String("0") || whole == QLatin1String("100");
+    return settled && InDoubt(chance) ? Percent(chance) : whole;
 }
 
 // Whole yen with its sign: "+120", "-60", "0".
 QString Yen(double yen) {
     const auto whole = static_cast<long long>(std::llround(yen));
     return whole > 0 ? QStringLiteral("+%1").arg(whole) : QString::number(whole);
+}
+
+// The same in tenths of a yen: "+12.4", "-0.4", "0.0" (rounded first, so that no "-0.0" is shown).
+QString YenTenths(double yen) {
+    const double tenths = static_cast<double>(std::llround(10 * yen)) / 10;
+    const QString figure = QString::number(tenths, 'f', 1);
+    return tenths > 0 ? QStringLiteral("+%1").arg(figure) : figure;
+}
+
+// The same figure of two exchanges, shown for the player to compare.
+struct Figures {
+    QString first;
+    QString second;
+};
+
+// The whole figures, or the tenths where only they tell the two exchanges apart. Both change
+// together, and tenths that agree as well are left out.
+Figures Apart(const Figures& whole, const Figures& tenths) {
+    const bool hidden = whole.first == whole.second && tenths.first != tenths.second;
+    return hidden ? tenths : whole;
+}
+
+// Exchanges are judged on the same deals, so that the difference between two of them holds closer
+// than either figure does: it may be shown in tenths.
+Figures ComparedPercents(double first, double second) {
+    return Apart({WholePercent(first), WholePercent(second)}, {Percent(first), Percent(second)});
+}
+Figures ComparedYen(double first, double second) {
+    return Apart({Yen(first), Yen(second)}, {YenTenths(first), YenTenths(second)});
 }
 
 } // namespace
@@ -92,13 +133,15 @@
 QString DrawAdviceText(const coach::Advice& a, unsigned marked) {
     const coach::Odds& best = a.exchanges[a.bestExchange];
     const coach::Odds& own = a.exchanges[marked & 31];
+    // Each figure of the best exchange goes with the same figure of the player's own.
+    const Figures win = ComparedPercents(best.handWin, own.handWin);
+    const Figures draw = ComparedPercents(best.handDraw, own.handDraw);
+    const Figures yen = ComparedYen(best.yen, own.yen);
     return QCoreApplication::translate("Coach", "おすすめ %1　勝負で勝ち %2%・分け %3%　作戦の平均 %4円")
-               .arg(ExchangeWords(a.bestExchange), WholePercent(best.handWin), WholePercent(best.handDraw),
-                    Yen(best.yen)) +
+               .arg(ExchangeWords(a.bestExchange), win.first, draw.first, yen.first) +
            QLatin1Char('\n') +
            QCoreApplication::translate("Coach", "いまの選択 %1　勝負で勝ち %2%・分け %3%　作戦の平均 %4円")
-               .arg(ExchangeWords(marked & 31), WholePercent(own.handWin), WholePercent(own.handDraw),
-                    Yen(own.yen));
+               .arg(ExchangeWords(marked & 31), win.second, draw.second, yen.second);
 }
 
 QString LaterAdviceText(const coach::Advice& a, Amount raise, bool raiseAllowed) {
@@ -130,8 +173,9 @@
 }
 
 QString LookingBackText(unsigned better, double betterWin, double ownWin) {
+    const Figures win = ComparedPercents(betterWin, ownWin);
     return QCoreApplication::translate("Coach", "振り返り: %1なら勝負で勝つ見込み %2%（した交換は %3%）")
-        .arg(ExchangeWords(better), WholePercent(betterWin), WholePercent(ownWin));
+        .arg(ExchangeWords(better), win.first, win.second);
 }
 
 } // namespace varnok
